When a search answer holds the same channel more than once, only its first renderer counts. If that one has no usable handle, avatar or subscriber text, the pick stays bare, even though a later renderer of the same channel carries what is missing. A repeat should fill in the handle, avatar and detail that the kept pick lacks, also when the result list is already full and also when the repeat has no readable title. Values already present, the title, the order, the limit and one pick per channel must stay as they are. Fuller picks make channels easier to tell apart.

Today Walk::visit decides about a renderer in two steps. It returns at once when picks already holds maxResults entries, and otherwise it calls readPick and tries to insert the channel id into seen. If the insertion fails, the pick that was just read is thrown away whole. So whichever renderer of a channel comes first in the walk settles everything about that channel, including the three fields that readPick treats as optional.

That rule is right for the title and the position, but it is wasteful for handle, avatar and detail. They are optional because a renderer may lack them, and the code drops them in several ordinary cases. A detail is taken only from a text that mentions "subscriber", an avatar only from a URL that parses, and a handle only from a canonicalBaseUrl that starts with "/@". The ChannelPick constructor then also drops a handle that is not handle-shaped and an avatar off the site's hosts. A pick can therefore end up with nothing but an id and a title while a fuller renderer of the same channel sits further on in the document.

Take an answer with two renderers for one valid channel id. The first has the title "Lofi" and a videoCountText of "12 videos", and nothing else. The second has the title "Lofi Radio", a canonicalBaseUrl of "/@lofi" and a videoCountText of "1.2K subscribers". Under the present lines the result is one pick titled "Lofi" with no handle and no detail, because the second renderer is read and then discarded when seen refuses its id. With the change the result is still one pick titled "Lofi", but its handle is "lofi" and its detail is "1.2K subscribers".

The order of the checks matters as much as the merging. At the moment the size check comes first, so once eight picks are in, no renderer is even looked at. If I merged only below that check, a repeat of the first channel in ninth position would still be lost, and whether a pick gets completed would depend on how many other channels happened to come before its repeat. So visit has to read the id first, look for a kept pick with that id, and apply the limit only to channels that are not kept yet. A ninth distinct channel is still ignored, exactly as now.

Reading the id first means moving the id check out of readPick and into visit, with readPick receiving the id as an argument. The check itself keeps its form: a missing id, or one without the channel-id shape, ends the visit. Once visit looks picks up by id, the seen set has no purpose left. An id enters seen only when its pick is pushed straight afterwards, so seen always equals the ids in picks, and picks never exceeds eight entries. A linear std::find_if over it is enough, which replaces the set header with the algorithm header.

The simplest merge would be to call readPick on the repeat and copy the missing fields across. I decide against it because readPick refuses a renderer without a readable title, and the title of a repeat is irrelevant: the kept one wins anyway. A repeat with a blank title but a good avatar is still evidence about the same channel id. For that reason the three optional fields become small readers of their own, readDetail, readAvatar and readHandle, which both readPick and the completing step can call. Their conditions stay as they are; they return the value where the present code assigns a local variable.

There is one trap in the completing step. ChannelPick's members are public, so it would be easy to assign the result of readHandle directly to the kept pick. That would bypass the constructor, and a handle of the wrong shape or an avatar on a foreign host could get in through a repeat although a first renderer cannot bring one in. So complete builds a temporary ChannelPick from the kept id, the kept title and the repeat's three values, and moves over only what survived the constructor. This keeps the rules in one place instead of restating them here.

The same route handles a first renderer whose handle or avatar was rejected. Since the constructor leaves the field empty, the kept pick simply counts as lacking it, and a later acceptable value fills it. Conversely, a value that is already present is never overwritten, even if the repeat's looks better. I do not want the result to depend on a judgement about which of two subscriber texts is fresher; filling gaps only, with the earliest usable value winning for each field, is easy to predict.

Two other cases deserve a thought. A first renderer with a valid id but a blank title makes no pick, so the next renderer with that id and a title still becomes the pick, as today. I leave the optional fields of such an untitled first renderer unused, since keeping them would require a second store for channels that may never become picks. A renderer nested inside another one with the same id is visited after its parent, so it counts as a repeat like any other.

The cost is small. For a repeat, complete runs the three readers and one constructor, and readPick does the same work today before its result is dropped. Once the list is full there is a little more to do than now, because each further renderer has its id read and compared with at most eight strings. The walk already goes on at that point, and that now has a purpose, so the comment that mentions it should give the reason. The comment at the top of the file says that repeated ids are dropped, and it has to be corrected as well.

For callers the shape of the result does not change: the same channels in the same order with the same titles, at most eight of them, with some optional fields filled that were empty before. Code that shows or follows picks already has to cope with these fields both present and absent, so I expect no other file to need a change. Existing tests of parse should also hold, unless one of them expects an empty field on a pick whose repeat carries a value, which seems unlikely but should be checked.

New tests should pin down the example above, including that the title remains "Lofi". A second case should give eight distinct channels, then a repeat of the first with a handle, then a ninth new channel, and expect eight picks with the first one completed. Further cases are a repeat with a blank title that still supplies its detail, a repeat whose different handle does not replace the kept one, and a repeat whose avatar is off the site's hosts and leaves the field empty. The last one guards the pass through the constructor, which is the part most easily lost in a later simplification.

@@ -1,13 +1,14 @@
 /*
  * Decides from typed text whether to look a channel up directly, to search, or to do nothing, and
  * turns a search answer into channel picks. parse walks the document's contents depth-first down
- * to maxWalkDepth and reads each channelRenderer object into a pick, keeping at most maxResults
- * and dropping repeated channel ids. readPick needs a channel-id-shaped id and a non-blank title;
- * detail, avatar and handle are optional.
+ * to maxWalkDepth and reads each channelRenderer object into a pick, keeping at most maxResults.
+ * A pick needs a channel-id-shaped id and a non-blank title; detail, avatar and handle are
+ * optional. A repeated channel id makes no second pick: it only fills in the optional parts that
+ * the kept pick lacks.
  */
 #include "TelvaneCore/Roster/ChannelSearch.h"
 
-#include <set>
+#include <algorithm>
 
 #include "TelvaneCore/Parsing/InnertubeParser.h"
 #include "TelvaneCore/Parsing/SiteJSON.h"
@@ -32,58 +33,78 @@
 
 bool mentionsSubscriber(const std::string& s) { return text::lowercased(s).find("subscriber") != std::string::npos; }
 
-std::optional<ChannelPick> readPick(const Object& object) {
-    const std::optional<Object> channel = object;
-    auto id = stringAt(channel, "channelId");
-    if (!id || !isChannelIdShape(*id)) return std::nullopt;
-    auto rawTitle = displayText(channel, "title");
-    if (!rawTitle) return std::nullopt;
-    std::string title = text::trimmed(*rawTitle);
-    if (title.empty()) return std::nullopt;
-
-    std::optional<std::string> detail;
+std::optional<std::string> readDetail(const std::optional<Object>& channel) {
     // videoCountText is tried first; the first text that mentions "subscriber" in any letter case
     // becomes the detail.
     for (auto key : {"videoCountText", "subscriberCountText"}) {
         if (auto t = displayText(channel, key); t && mentionsSubscriber(*t)) {
-            detail = std::move(t);
-            break;
+            return t;
         }
     }
+    return std::nullopt;
+}
 
-    std::optional<std::string> avatar;
+std::optional<std::string> readAvatar(const std::optional<Object>& channel) {
     // The last entry of the thumbnail list is used; the size check keeps an empty list from being
     // indexed.
     if (const auto thumbs = arrayAt(objectAt(channel, "thumbnail"), "thumbnails"); thumbs && thumbs->size() > 0) {
         if (auto url = owned(stringAt(asObject(thumbs->at(thumbs->size() - 1).value_unsafe()), "url"))) {
             if (url->starts_with("//")) url = "https:" + *url;
-            if (ParsedURL::parse(*url)) avatar = std::move(url);
+            if (ParsedURL::parse(*url)) return url;
         }
     }
+    return std::nullopt;
+}
 
-    std::optional<std::string> handle;
+std::optional<std::string> readHandle(const std::optional<Object>& channel) {
     if (auto base = stringAt(objectPath(channel, {"navigationEndpoint", "browseEndpoint"}), "canonicalBaseUrl");
         base && base->starts_with("/@")) {
         // "/@name" gives "name"; a percent-encoded handle is decoded, one that fails to decode is
-        // kept raw, and the constructor drops either if it is not handle-shaped.
+        // kept raw, and ChannelPick's constructor drops either if it is not handle-shaped.
         const std::string_view rest = base->substr(2);
-        handle = percentDecoded(rest).value_or(std::string(rest));
+        return percentDecoded(rest).value_or(std::string(rest));
     }
-    return ChannelPick(std::string(*id), std::move(title), std::move(handle), std::move(avatar), std::move(detail));
+    return std::nullopt;
+}
+
+std::optional<ChannelPick> readPick(const std::optional<Object>& channel, std::string_view id) {
+    auto rawTitle = displayText(channel, "title");
+    if (!rawTitle) return std::nullopt;
+    std::string title = text::trimmed(*rawTitle);
+    if (title.empty()) return std::nullopt;
+    return ChannelPick(std::string(id), std::move(title), readHandle(channel), readAvatar(channel),
+                       readDetail(channel));
+}
+
+// Fills in what a kept pick lacks from a repeat of its channel; what the pick has stays. The
+// repeat's title is not looked at, so a repeat without one serves too.
+void complete(ChannelPick& kept, const std::optional<Object>& repeat) {
+    // The values pass through the constructor, so that a handle or an avatar it would drop from a
+    // first renderer does not come in by a repeat.
+    ChannelPick found(kept.channelId, kept.title, readHandle(repeat), readAvatar(repeat), readDetail(repeat));
+    if (!kept.handle) kept.handle = std::move(found.handle);
+    if (!kept.avatarURL) kept.avatarURL = std::move(found.avatarURL);
+    if (!kept.detail) kept.detail = std::move(found.detail);
 }
 
 struct Walk {
     std::vector<ChannelPick> picks;
-    std::set<std::string> seen;
 
-    void visit(const Object& channel) {
-        // Once maxResults (8) picks are in, further renderers are ignored, though the walk still
-        // goes on.
+    void visit(const Object& object) {
+        const std::optional<Object> channel = object;
+        const auto id = stringAt(channel, "channelId");
+        if (!id || !isChannelIdShape(*id)) return;
+        // The first pick of a channel id keeps its place and title; later repeats only complete it.
+        const auto kept =
+            std::find_if(picks.begin(), picks.end(), [&](const ChannelPick& p) { return p.channelId == *id; });
+        if (kept != picks.end()) {
+            complete(*kept, channel);
+            return;
+        }
+        // Once maxResults (8) picks are in, further channels are ignored, though the walk still
+        // goes on: a repeat of a kept channel may yet complete its pick.
         if (picks.size() >= maxResults) return;
-        auto pick = readPick(channel);
-        // The first pick of a channel id wins; later repeats are dropped.
-        if (!pick || !seen.insert(pick->channelId).second) return;
-        picks.push_back(std::move(*pick));
+        if (auto pick = readPick(channel, *id)) picks.push_back(std::move(*pick));
     }
 
     void walk(const Element& value, int depth) {
